A Cartesian net record stops the run when a number runs on into the field beside it, or when the epoch stands in the velocity field before its own. Degree-minute-second records of versions 0 to 3 have number fields side by side too, but get neither check: a year can be read as a velocity, and a cut number goes unnoticed.

When read from a file, these records should stop the run in the same way, naming file, line and columns. Reads of the position alone need the run-on check between the longitude's seconds and the height. Correctly aligned numbers that merely touch must still read, and Cartesian results must not change.

The layouts are read by fixed columns. From the longitude's seconds onwards, a degree-minute-second record is a chain of number fields with nothing between them: seconds, height, three velocities, the epoch, and then three sigmas or the two window limits t1 and t2. The checked layouts refuse a number that is cut by a skipped column. Between two adjacent fields there is no skipped column, so that mechanism has nothing to look at.

For the Cartesian layout this hole is already closed by two functions. `cartesian_glued` compares the last character of each field with the first character of the next, and stops when a number begins inside its field and continues into its neighbour. `cartesian_epoch_moved` stops when the Z velocity holds a year and the epoch's field is blank. In `read_record`, the corresponding block under `if (at)` looks only at the hemisphere letters and the height.

One concrete failure is a version 1 record with no sigmas, from which one velocity has been deleted together with its eight columns. The epoch " 1997.000" belongs in columns 93-101 and now starts at column 85. Columns 85-92 hold " 1997.00" and column 93 holds the last "0". Under the present lines the third velocity reads as 1997 and the epoch as zero, and neither check in that block objects. Under the new lines the run stops, shows "1997.000", and says that the number of columns 85-92 runs on into the field of columns 93-101.

The second failure has no glue at all. Suppose "2010.500" stands in columns 85-92 and the record ends there. Today this gives a velocity of 2010.5 and an absent epoch. A caller that uses `net_epoch` then takes its reference epoch instead, which hides the mistake further. With the new check the message says that the third velocity's field of columns 85-92 holds a year while the epoch's field of columns 93-101 is blank.

A later range check on velocities probably refuses such a value in programs that call `check_net_record`. That still has to be checked, and it would complain about a velocity, although the real fault is a misplaced column. Stopping while the line is at hand gives the user the columns to correct.

I don't want a second copy of the two Cartesian functions with other column numbers. Their logic depends only on where the fields begin, so I make that a table and pass it in. `glued_fields` takes the line and a span of fields. `epoch_moved` also takes the index of the velocity field before the epoch, and the word that names that velocity in the message. The Cartesian table keeps its present columns, and "Z" is still the word used there, so its message text stays as it is.

Three tables are needed for the other records. Version 1 begins the longitude's seconds at column 48, while versions 2 and 3 begin them at 47. The height starts at 56 and the velocities at 69, 77 and 85 in all three. Versions 1 and 2 then have a nine-column epoch at 93 and sigmas from 102. Version 3 has a ten-column epoch at 93 and its two limits at 103 and 113. Version 0 uses the version 1 table, since it is read with the version 1 layout.

The Cartesian rule can't be carried over unchanged. It assumes that two numbers touch only when the first fills its field or the second begins with a sign. In a velocity field of eight columns with four decimals, "  0.0123" followed by "100.0000" also touches, although both numbers are aligned and complete. An epoch followed by a large sigma can do the same. Refusing those would mean that this code could write a record it then refuses to read.

So each field also carries the number of decimals that its layout prints. Two touching numbers are accepted when the first shows all its decimals and the second fills its whole field and shows all of its own. In the deleted-velocity example, " 1997.00" shows two decimals where the velocity field prints four, so the exception does not apply and the run stops.

The exception must not reach the Cartesian records. Their numbers come with whatever decimals the writing program chose, and the existing example of a Y glued onto Z has a Z that fills its field. Their table therefore uses `any_decimals`, which `as_written` never accepts. The same Cartesian records are refused as before.

Both faults stop through `input_error` instead of turning the `ReadResult` into an error. The other choice is tempting, because `height_given` works that way and callers may prefer to pass over an unread record. A number that runs past its field tells of misaligned columns, though, and the Cartesian reader already treats it as a stop. The consequence is that a program which tolerates unreadable records will also stop on these two faults. That is intended.

The new checks run only when the read has succeeded so far and a file position is known. A record that fails to read keeps its present reason and its present treatment. Reads without a file and line, where `at` is null, remain unchecked and do not change.

`read_position` stops at the height, so only one adjacent pair matters there: the longitude's seconds and the height. I pass it the first three entries of the version 2 table, which cover exactly that pair, because the third entry serves only as the column after the height. The epoch check has no place in that function.

Tests should pin both examples with their columns in the message, for version 1 and for a version 3 record, whose epoch field ends at column 102. They should also read "  0.0123100.0000" in two neighbouring velocity fields without a stop, accept a neighbour that begins with a minus sign, and accept a record that ends right after its height. A position-only read with the seconds running into column 56 should stop. One glued and one moved Cartesian record should keep their exact present messages, since that code now goes through the shared functions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <span>
 
 #include "lib/angles.hpp"
 #include "lib/datum.hpp"
@@ -51,7 +52,9 @@
 // seconds and the longitude's letter (where that letter one column early
 // stops the read as a cut number does), and before X. The columns beside
 // the name and the full name hold text as it comes (a full name may run on
-// up to the latitude's letter) and are not looked at.
+// up to the latitude's letter) and are not looked at. Fields of numbers that
+// stand side by side have no column to skip between them: glued_fields looks
+// at those.
 const Layout& checked_layout(int version) {
   static const Layout v1(text_v1, SkippedColumns::blank_beside_numbers);
   static const Layout v2(text_v2, SkippedColumns::blank_beside_numbers);
@@ -213,6 +216,88 @@
   res.reason = "the height of columns 56-68 is blank: a record that gives a position gives its height";
 }
 
+// A field of a number that stands side by side with the next one, with no
+// column between them: its first column and the decimals its layout prints
+// (any_decimals: the records come from other programs, which write as many as
+// they like). A table of such fields ends with the column after the last.
+struct NumberField {
+  std::size_t first;
+  int decimals;
+};
+constexpr int any_decimals = -1;
+
+// The records in degrees, minutes and seconds: the longitude's seconds, the
+// height, the three velocities, the epoch, and the three sigmas (V1, V2) or
+// t1 and t2 (V3).
+constexpr NumberField fields_v1[] = {{48, 5}, {56, 4},  {69, 4},  {77, 4},  {85, 4},
+                                     {93, 3}, {102, 4}, {110, 4}, {118, 4}, {126, 0}};
+constexpr NumberField fields_v2[] = {{47, 6}, {56, 5},  {69, 4},  {77, 4},  {85, 4},
+                                     {93, 3}, {102, 4}, {110, 4}, {118, 4}, {126, 0}};
+constexpr NumberField fields_v3[] = {{47, 6}, {56, 5},  {69, 4},  {77, 4}, {85, 4},
+                                     {93, 4}, {103, 4}, {113, 4}, {123, 0}};
+// The index of the third velocity, the field before the epoch, in each.
+constexpr std::size_t geodetic_third_velocity = 4;
+
+std::span<const NumberField> geodetic_fields(int version) {
+  if (version == 3) return fields_v3;
+  if (version == 2) return fields_v2;
+  return fields_v1;
+}
+
+// Whether the number that ends `field` shows all the decimals of its layout.
+bool as_written(std::string_view field, int decimals) {
+  const std::size_t point = field.rfind('.');
+  return decimals >= 0 && point != std::string_view::npos &&
+         field.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+// A writer right-justifies each number in its field, so two numbers touch
+// only where the first fills its field, where the second begins with its
+// sign ("-2617237.91988-4527189.05272"), or where the second fills its field
+// ("  0.0123100.0000", both with all the decimals of their layout).
+// A number that begins inside its field and runs on into the next with a
+// digit or a point otherwise (" -4527189.0527" and "23639505.2135": a
+// Cartesian Y written a column late, glued onto Z) has lost a digit to its
+// neighbour: the run stops naming the file, the line and the columns.
+void glued_fields(std::string_view line, std::span<const NumberField> fields, const RecordPlace& at) {
+  for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
+    // Field i: columns a to b - 1; the next one: columns b to c - 1.
+    const std::size_t a = fields[i].first, b = fields[i + 1].first, c = fields[i + 2].first;
+    if (line.size() < b) return;
+    const char end = line[b - 2], next = line[b - 1];
+    if (end == ' ' || next == ' ' || next == '+' || next == '-') continue;
+    const std::string_view field = line.substr(a - 1, b - a), after = line.substr(b - 1, c - b);
+    if (field.find(' ') == std::string_view::npos) continue;
+    const bool after_full = after.size() == c - b && after.find(' ') == std::string_view::npos;
+    if (after_full && as_written(field, fields[i].decimals) && as_written(after, fields[i + 1].decimals)) continue;
+    const std::size_t from = line.find_last_of(' ', b - 2) + 1;
+    const std::size_t to = std::min(line.find(' ', b - 1), line.size());
+    input_error(at.file, at.line, visible(line.substr(from, to - from)),
+                "the number of columns " + std::to_string(a) + "-" + std::to_string(b - 1) +
+                    " begins inside its field and runs on into the field of columns " + std::to_string(b) + "-" +
+                    std::to_string(c - 1) + " with no blank or sign between them: glued, it is cut");
+  }
+}
+
+// A year in the field of the last velocity (fields[v], its value `velocity`,
+// called `which` in the message) and the epoch's own field after it blank:
+// the epoch written a field early, a value before it left out (a velocity
+// deleted with its blanks), which would read the epoch as a velocity of some
+// 2000 m/yr. The run stops naming the file, the line and the columns.
+void epoch_moved(std::string_view line, std::span<const NumberField> fields, std::size_t v, std::string_view which,
+                 double velocity, const RecordPlace& at) {
+  const std::size_t a = fields[v].first, b = fields[v + 1].first, c = fields[v + 2].first;
+  if (line.size() < a || (line.size() >= b && nblen(line.substr(b - 1, c - b)) != 0)) return;
+  if (net_epoch_absent(velocity)) return;
+  const std::string_view field = line.substr(a - 1, b - a);
+  input_error(at.file, at.line, visible(trim_right(field.substr(std::min(field.find_first_not_of(' '), field.size())))),
+              "the " + std::string(which) + " velocity's field of columns " + std::to_string(a) + "-" +
+                  std::to_string(b - 1) + " holds a year and the epoch's field of columns " + std::to_string(b) +
+                  "-" + std::to_string(c - 1) +
+                  " is blank: the epoch stands a field early (a value before it left out), and would be read as a "
+                  "velocity");
+}
+
 // The name of a record of a file begins in column 2: one that begins later
 // (a blank in column 2, the name written a column late, "  EFGH_GPSEfgh")
 // is read without its last characters, and its first is a blank: it names
@@ -262,6 +347,11 @@
   if (at) {
     hemisphere_letters(line, version, r, res, *at);
     height_given(line, r, res);
+    if (res.ok()) {
+      const std::span<const NumberField> fields = geodetic_fields(version);
+      glued_fields(line, fields, *at);
+      epoch_moved(line, fields, geodetic_third_velocity, "third", r.vel[2], *at);
+    }
   }
   return res;
 }
@@ -286,49 +376,21 @@
   r.ns = ns.empty() ? ' ' : ns[0];
   r.ew = ew.empty() ? ' ' : ew[0];
   hemisphere_letters(line, 2, r, res, at);
+  // The longitude's seconds against the height, the last field read here.
+  if (res.ok()) glued_fields(line, geodetic_fields(2).first(3), at);
   return res;
 }
 
 // The fields of the decimal Cartesian layout stand side by side, with no
 // column between them: X, Y (columns 15-28, 29-42), Z (43-55), the three
-// velocities, the epoch and the three sigmas. A writer right-justifies each
-// number in its field, so two numbers touch only where the first fills its
-// field or the second begins with its sign ("-2617237.91988-4527189.05272").
-// A number that begins inside its field and runs on into the next with a
-// digit or a point (" -4527189.0527" and "23639505.2135": Y written a
-// column late, glued onto Z) has lost a digit to its neighbour: the run
-// stops naming the file, the line and the columns.
-void cartesian_glued(std::string_view line, const RecordPlace& at) {
-  static constexpr std::size_t first[] = {15, 29, 43, 56, 65, 74, 83, 92, 100, 108, 116};
-  for (std::size_t i = 0; i + 2 < std::size(first); ++i) {
-    const std::size_t a = first[i], b = first[i + 1];  // field i: columns a to b - 1
-    if (line.size() < b) return;
-    const char end = line[b - 2], next = line[b - 1];
-    if (end == ' ' || next == ' ' || next == '+' || next == '-') continue;
-    const std::string_view field = line.substr(a - 1, b - a);
-    if (field.find(' ') == std::string_view::npos) continue;
-    const std::size_t from = line.find_last_of(' ', b - 2) + 1;
-    const std::size_t to = std::min(line.find(' ', b - 1), line.size());
-    input_error(at.file, at.line, visible(line.substr(from, to - from)),
-                "the number of columns " + std::to_string(a) + "-" + std::to_string(b - 1) +
-                    " begins inside its field and runs on into the field of columns " + std::to_string(b) + "-" +
-                    std::to_string(first[i + 2] - 1) + " with no blank or sign between them: glued, it is cut");
-  }
-}
-
-// A year in the Z velocity's field (columns 74-82) and the epoch's own
-// field (83-91) blank: the epoch written a field early, a value before it
-// left out (a velocity deleted with its blanks), which every field of the
-// record moves a field to the left and reads the epoch as a velocity of
-// some 2000 m/yr. The run stops naming the file, the line and the columns.
-void cartesian_epoch_moved(std::string_view line, const NetCartesian& r, const RecordPlace& at) {
-  if (line.size() < 74 || (line.size() >= 83 && nblen(line.substr(82, 9)) != 0)) return;
-  if (net_epoch_absent(r.vel[2])) return;
-  const std::string_view field = line.substr(73, 9);
-  input_error(at.file, at.line, visible(trim_right(field.substr(std::min(field.find_first_not_of(' '), field.size())))),
-              "the Z velocity's field of columns 74-82 holds a year and the epoch's field of columns 83-91 is blank: "
-              "the epoch stands a field early (a value before it left out), and would be read as a velocity");
-}
+// velocities, the epoch and the three sigmas. Their decimals are those of the
+// program that wrote them, and tell nothing of a number being whole.
+constexpr NumberField fields_cartesian[] = {
+    {15, any_decimals}, {29, any_decimals}, {43, any_decimals},  {56, any_decimals},
+    {65, any_decimals}, {74, any_decimals}, {83, any_decimals},  {92, any_decimals},
+    {100, any_decimals}, {108, any_decimals}, {116, any_decimals}};
+// The index of the Z velocity, the field before the epoch.
+constexpr std::size_t cartesian_z_velocity = 5;
 
 ReadResult read_cartesian(std::string_view line, NetCartesian& r, const RecordPlace* at) {
   r = NetCartesian{};
@@ -339,8 +401,10 @@
   const In items[] = {In(r.name), In(std::span<double>(r.xyz)), In(std::span<double>(r.vel)),
                       In(r.epoch), In(std::span<double>(r.sigma))};
   const ReadResult res = read_fields(record_part(line), layout_cartesian(), checked_cartesian(), items, at);
-  if (at && res.ok()) cartesian_glued(record_part(line), *at);
-  if (at && res.ok()) cartesian_epoch_moved(record_part(line), r, *at);
+  if (at && res.ok()) {
+    glued_fields(record_part(line), fields_cartesian, *at);
+    epoch_moved(record_part(line), fields_cartesian, cartesian_z_velocity, "Z", r.vel[2], *at);
+  }
   return res;
 }
 
